The category manager promises that edits may come from any thread while its snapshot changes on its own thread only. The threaded test looks at the snapshot only after the event pass, so an early or wrong-thread publish goes unnoticed. Please have the tests check that edits from other threads stay unpublished until the manager's thread processes events, and that the change signal is emitted there.

The threaded test waits for each thread, deletes it, calls `settle()`, and then checks that the snapshot holds `THREADS * PER_THREAD` flags and equals what `decode` reads from the stored text. Both comparisons look at the final state. They show that no toggle is lost, but they say nothing about when the snapshot changed or which thread changed it. The manager's header promises that a reader in the same turn still sees the previous snapshot, and that the snapshot changes on the manager's thread only. QML reads that snapshot without a lock, so this promise matters as much as the lock around the text.

Suppose `mutate` published directly on the calling thread. With the present lines, the 100 toggles could still end as 100 flags, the snapshot could still equal the decoded text, and the test could pass. The first new check closes part of this gap: after the threads have ended and before `settle()`, `reminderFlags` must be empty. `wait()` runs no event pass on the main thread, so a queued publish step cannot have run by then. A direct publish would leave flags in the snapshot and fail there.

That check does not record the emitting thread, so I also want a small test with a single edit from another thread. A `QSignalSpy` would count the signals but would not tell me where they were emitted. A lambda connected with `Qt::DirectConnection` runs on the emitting thread, so it can store `QThread::currentThread()`. The connection type has to be explicit, because the default type would queue the call to the test object's thread and hide the very fault I am looking for. The edit goes through a helper beside `settle()` that starts a thread and waits for it. I leave the loop over several threads as it is, because its threads are meant to overlap, and a helper that waits for each one would run them in sequence.

For example, when the other thread calls `addCategory("LEO")`, `categoryCount()` must still be 0 and the list of recorded threads must be empty, while decoding `configJson()` gives one category. The main thread then assigns 25544 to that category's id in the same turn. This id exists only in the stored text so far, so the assignment also shows that an edit builds on the text and not on the older snapshot. After `settle()`, 25544 is a member, the name is "LEO", and the list holds two entries, both equal to the current thread.

The count of two relies on each accepted edit giving its own signal even when several share a turn, which is how the manager probably already behaves for edits on its own thread. The recording list is declared before the manager, so it outlives the manager and its signal. The checks need no sleeps or timeouts, because the thread has ended before the first comparison and one event pass is enough to run the queued steps.

@@ -24,6 +24,16 @@
 
 // One event pass is enough to run the queued publish step that each edit schedules.
 void settle() { QCoreApplication::processEvents(); }
+
+// Runs `work` on a thread of its own and returns when it has ended; no event pass happens on
+// the calling thread meanwhile.
+template <typename Work>
+void runOnAnotherThread(Work work) {
+  QThread* thread = QThread::create(work);
+  thread->start();
+  thread->wait();
+  delete thread;
+}
 
 }  // namespace
 
@@ -317,11 +327,38 @@
       t->wait();
       delete t;
     }
+    // The threads only store; the snapshot waits for an event pass on this thread.
+    QVERIFY(m.snapshot().reminderFlags.isEmpty());
     settle();
     // All 100 toggles landed, and the published snapshot equals what decode reads from the stored
     // text.
     QCOMPARE(m.snapshot().reminderFlags.size(), THREADS * PER_THREAD);
     QCOMPARE(m.snapshot(), Manager::decode(*s.defaults->stringValue(Manager::CONFIG_KEY)));
+  }
+
+  void anEditFromAnotherThreadIsPublishedOnTheManagersThread() {
+    velkor::test::FreshSettings s;
+    QList<QThread*> publishedOn;
+    Manager m(*s.defaults);
+    // A direct connection runs on the thread that emits, so it records where each signal came from.
+    connect(&m, &Manager::snapshotChanged, this, [&publishedOn] { publishedOn << QThread::currentThread(); },
+            Qt::DirectConnection);
+    runOnAnotherThread([&m] { m.addCategory("LEO"); });
+    // Stored when the thread ends, but not published before an event pass here.
+    QCOMPARE(m.categoryCount(), 0);
+    QVERIFY(publishedOn.isEmpty());
+    const auto stored = Manager::decode(m.configJson());
+    QCOMPARE(stored.categories.size(), 1);
+
+    // An edit in the same turn builds on the stored text, not on the older snapshot.
+    const QString id = stored.categories[0].id;
+    m.toggleAssignment(25544, id);
+    settle();
+    QVERIFY(m.isMember(25544, id));
+    QCOMPARE(*m.snapshot().nameOf(id), QString("LEO"));
+    // One signal for each edit, both emitted on this thread.
+    QCOMPARE(publishedOn.size(), 2);
+    QCOMPARE(publishedOn.count(QThread::currentThread()), 2);
   }
 
   void aManagerGoneBeforeThePublishStepKeepsTheStoredText() {
